The criteria summary prints typed text as it stands, so text made up of nothing but spaces vanishes from its line: a new extension of one space reads as if no extension had been given. Handling already says "Space" for a single-space replacement, but two spaces there are invisible again. When the typed text of a space, handle, extension, insert, replace, remove or auto placement criterion consists only of spaces, its line should read "Char-Space", or "Char-Space x 3" for three, so that users can check it before renaming. The existing "Change as :: Space" wording and captions for other text must stay the same.

The summary exists so that a user can read back what the rename is about to do. It fails at that when a criterion's text is made of spaces, because the text is joined into the caption as it is and a run of spaces looks like nothing. The extension line shows this plainly: it joins "Extension change to :: ", `s.ExtNew` and a dot. With `ExtNew` holding one space the caption ends in ":: " followed by another space and a dot, which the eye takes for an empty value.

The handle lines already recognise the problem, but only in part. When `s.HandleWith` is empty the second line says "Remove", and when it equals exactly one space the line says "Change as :: Space". Any other value falls to the last branch, which prints "Replace with :: " and then the raw string. Three spaces therefore give a caption that shows "Replace with :: " and nothing readable after it, although the file names would each receive three spaces.

`HandleName` has the same gap on the other side of that criterion. Its table spells out hard-to-see characters such as the dot and the underscore, while a handled string that is not in the table comes back unchanged. A space is harder to see than a dot, yet it is not in the table. That table also gives me the vocabulary: names like "Char-Dot" and "Char-Underscore" are what users already meet in this summary, so "Char-Space" fits next to them better than a bare "Space", which could also be literal text that somebody typed.

The core is a small function, `NameIfBlank`. It counts the spaces in a string and, when that count is zero or differs from the length, returns the string as it came. Otherwise the string is all spaces, and the result is "Char-Space" for one and "Char-Space x " plus the count for more. The count matters, because one space and three spaces produce different file names, and the summary is where a user would notice a slip of the space bar.

The zero check is there for the empty string, whose count and length are both zero and which would otherwise be named "Char-Space x 0". Empty text has its own meaning in places, as the "Remove" branch for `HandleWith` shows, so it has to pass through untouched. I also test for the ordinary space character alone. Tabs and other whitespace keep their present form, since calling them "Char-Space" would be wrong.

Text that merely contains spaces also stays as it is. A name such as "New Trip" is readable, and rewriting it would make ordinary captions worse. A space at the very end of visible text is a milder form of the same problem, but marking it would need a notation inside the text itself. I keep to the case where the whole value disappears from the caption.

The next question is where to apply the function. `InsertLine`, `ReplaceLine`, `RemoveLine`, `SpaceLine` and `AutoLine2` probably each join several typed strings in several branches, so wrapping each use would scatter the same call widely, and a branch written later could easily miss it. I prefer to prepare the strings once. `WithBlanksNamed` takes a `State` by value, runs the fourteen typed strings through `NameIfBlank` and returns the result, so the helpers can go on printing the fields they print today without knowing about blanks.

Copying a whole `State` for this looks heavy, but its records mostly hold numbers, flags, `QString` and `QStringList` values, and the Qt types share their data on copy. The summary is built when criteria are committed, not in a loop over files. A narrower copy of just the criteria record would also work, but then the helpers' signatures would have to change too. `BuildCriteriaSummary` takes a const reference and the copy is separate, so the committed criteria keep their real spaces, which is essential because the engine reads those same fields to build the names.

`HandleWith` must stay out of that copy. The handle branch compares it with a single space to choose the "Change as :: Space" wording, and a value already turned into "Char-Space" would miss that comparison and change a caption that exists today. So the handle code goes on reading `s`, and only the last branch passes its value through `NameIfBlank`. `HandleWhat` is treated the same way, with `HandleName` handing over whatever its table does not know.

The criteria count and the colours have no use for the copy either. The colours test the On fields of `s`, which say whether a criterion is in effect, and how its text is worded has no bearing on that. I pass the copy to every line helper, including `CaseLine` and `AutoLine1`, although neither should give a different caption, because one rule for all of them is easier to keep: captions print from `shown`, switches read from `s`.

Two inputs show the effect. With `ExtensionOn` at 1 and `ExtNew` holding one space, the extension caption today has only blanks between the double colon and the dot; afterwards it reads "Extension change to :: Char-Space.". With `HandleOn` at 1, `HandleWhat` as "_" and `HandleWith` as three spaces, the first handle line stays "All Instance of :: Char-Underscore", while the second goes from "Replace with :: " and three unseen spaces to "Replace with :: Char-Space x 3". An extension of "txt" still gives "Extension change to :: txt.".

Tests should pin those two captions, the unchanged "Change as :: Space" for a single space, and the unchanged "Remove" for an empty replacement. One insert, replace, remove, space and auto placement case each, with an all-space string, would show that the fields in the copy reach their lines. A last check that the `State` passed in still holds its original spaces afterwards guards the separation that the rename depends on. The comments that promise text comes back or is shown as given need rewording along with this, since they would no longer be true for blanks.

@@ -5,7 +5,8 @@
  * replace, remove and auto placement the helper switches on the type id committed from the choice
  * lists and prints the counts or strings that type uses, falling back to a "No" line when no id is
  * set. BuildCriteriaSummary counts the criteria set, works out the two handle lines itself, and
- * lists every line in display order.
+ * lists every line in display order. Typed text that is nothing but spaces would not show in a
+ * caption, so the lines name it ("Char-Space") instead of printing it.
  */
 #include "criteria/summary.h"
 
@@ -25,10 +26,46 @@
     return on ? kCriterionOnColour : kSysWindowText;
 }
 
+// Text made up of nothing but spaces cannot be seen in a caption, so it is named, with its length
+// when that is more than one: " " gives "Char-Space" and three spaces give "Char-Space x 3". Empty
+// text, and text with any other character in it, comes back unchanged.
+QString NameIfBlank(const QString& text) {
+    const qsizetype spaces = text.count(QLatin1Char(' '));
+    if (spaces == 0 || spaces != text.size())
+        return text;
+    const QString name = QStringLiteral("Char-Space");
+    return spaces == 1 ? name : name + QStringLiteral(" x ") + QString::number(spaces);
+}
+
+// The copy of the State that the line helpers print from: the typed strings they show have their
+// blanks named, and every other field is as committed. HandleWith is left alone, since the handle
+// lines still have to tell a single space from other text.
+State WithBlanksNamed(State s) {
+    for (QString* text : {
+             &s.SpaceWith,
+             &s.ExtNew,
+             &s.InsertText,
+             &s.InsertAfterString,
+             &s.InsertBeforeString,
+             &s.ReplaceWith,
+             &s.ReplaceString,
+             &s.ReplaceAfterString,
+             &s.ReplaceBeforeString,
+             &s.RemoveString,
+             &s.RemoveAfterString,
+             &s.RemoveBeforeString,
+             &s.RenAutoAfterString,
+             &s.RenAutoBeforeString,
+         })
+        *text = NameIfBlank(*text);
+    return s;
+}
+
 // How the handled character is named when it is one that is hard to see.
 QString HandleName(const QString& what) {
-    // Only these six single characters get a spelled-out name; the match is an exact string
-    // compare, so a longer string such as "ab", or any other character, comes back unchanged.
+    // These six single characters get a spelled-out name by an exact string compare. Anything else
+    // goes through NameIfBlank, so a longer string such as "ab", or any other visible character,
+    // comes back unchanged.
     static const std::pair<const char*, const char*> names[] = {
         {".", "Char-Dot"},       {":", "Char-Colon"}, {",", "Char-Comma"},
         {";", "Char-Semicolon"}, {"-", "Char-Dash"},  {"_", "Char-Underscore"},
@@ -36,7 +73,7 @@
     for (const auto& [c, name] : names)
         if (what == QLatin1String(c))
             return QString::fromLatin1(name);
-    return what;
+    return NameIfBlank(what);
 }
 
 // Only CaseOn equal to 1 counts as on; any other value, not just 0, gives the "No" line.
@@ -234,7 +271,8 @@
     if (s.HandleOn == 1) {
         const QString c = HandleName(s.HandleWhat);
         // An empty replacement means the character is removed; a single space is shown by the word
-        // "Space" instead of being printed; anything else is shown as given.
+        // "Space" instead of being printed; a longer run of spaces is named with its length; anything
+        // else is shown as given.
         if (s.HandleWith.isEmpty()) {
             handle1 = QStringLiteral("All Instance Of :: ") + c;
             handle2 = QStringLiteral("Remove");
@@ -243,11 +281,14 @@
             handle2 = QStringLiteral("Change as :: Space");
         } else {
             handle1 = QStringLiteral("All Instance of :: ") + c;
-            handle2 = QStringLiteral("Replace with :: ") + s.HandleWith;
+            handle2 = QStringLiteral("Replace with :: ") + NameIfBlank(s.HandleWith);
         }
     } else {
         handle1 = QStringLiteral("Handle All Instance of a Char/Str :: No");
     }
+
+    // The captions are printed from this copy; the switches and colours are read from s itself.
+    const State shown = WithBlanksNamed(s);
 
     // The entries follow the labels' display order, not the order of the flags above; the second
     // handle line and the second auto line carry no colour (std::nullopt).
@@ -255,19 +296,19 @@
         {QStringLiteral("FrameRenInfo"),
          any ? QStringLiteral("Rename Criteria :") : QStringLiteral("Rename Criteria : Not Yet Set"),
          ColourOf(any)},
-        {QStringLiteral("LabelCriRmvSpace"), SpaceLine(s), ColourOf(s.SpaceOn == 1)},
-        {QStringLiteral("LabelCriChgCase"), CaseLine(s), ColourOf(s.CaseOn == 1)},
+        {QStringLiteral("LabelCriRmvSpace"), SpaceLine(shown), ColourOf(s.SpaceOn == 1)},
+        {QStringLiteral("LabelCriChgCase"), CaseLine(shown), ColourOf(s.CaseOn == 1)},
         {QStringLiteral("LabelCriChgExt"),
-         s.ExtensionOn == 1 ? QStringLiteral("Extension change to :: ") + s.ExtNew + QStringLiteral(".")
+         s.ExtensionOn == 1 ? QStringLiteral("Extension change to :: ") + shown.ExtNew + QStringLiteral(".")
                             : QStringLiteral("Change Extension :: No"),
          ColourOf(s.ExtensionOn == 1)},
         {QStringLiteral("LabelCriHandle1"), handle1, ColourOf(s.HandleOn == 1)},
         {QStringLiteral("LabelCriHandle2"), handle2, std::nullopt},
-        {QStringLiteral("LabelCriInsert"), InsertLine(s), ColourOf(s.InsertOn == 1)},
-        {QStringLiteral("LabelCriReplace"), ReplaceLine(s), ColourOf(s.ReplaceOn == 1)},
-        {QStringLiteral("LabelCriRemove"), RemoveLine(s), ColourOf(s.RemoveOn == 1)},
-        {QStringLiteral("LabelCriAuto1"), AutoLine1(s), ColourOf(s.AutoOn == 1)},
-        {QStringLiteral("LabelCriAuto2"), AutoLine2(s), std::nullopt},
+        {QStringLiteral("LabelCriInsert"), InsertLine(shown), ColourOf(s.InsertOn == 1)},
+        {QStringLiteral("LabelCriReplace"), ReplaceLine(shown), ColourOf(s.ReplaceOn == 1)},
+        {QStringLiteral("LabelCriRemove"), RemoveLine(shown), ColourOf(s.RemoveOn == 1)},
+        {QStringLiteral("LabelCriAuto1"), AutoLine1(shown), ColourOf(s.AutoOn == 1)},
+        {QStringLiteral("LabelCriAuto2"), AutoLine2(shown), std::nullopt},
     };
     return out;
 }
